The window pictured as "views" is put together in one long constructor that refers to its parts by bare position. Forward and Pin are buttons 1 and 3, and Delay and Stratum are columns 1 and 3, so inserting a button or a column quietly disables, presses or sorts the wrong one. The status bar text says four servers, but nothing ties it to the rows. Please restructure the code so that each part is built separately, buttons and columns are referred to by name, and a differing row count stops the build. The window must look the same as today.

The window has a tool bar, a status bar, a contents tree, a splitter and a server list, and the present code makes them all in one constructor body. The local variables `tools`, `tree`, `servers`, `options`, `splitter` and `list` therefore share a scope, and the few real dependencies between the parts are hard to pick out. The only links I find between them are that the splitter needs the tree, and later needs the list as its neighbor.

The larger problem is the bare numbers. `tools->Buttons(1)` is Forward and `tools->Buttons(3)` is Pin only because of the order of the initializer above them, where the divider and the separator count too. The comment there already warns that a button added before them shifts both indices. That warning describes a trap that the code can mostly remove.

Take a new button placed straight after Back. Under the present lines `Buttons(1)` is then the new button, which gets disabled, while Forward stays enabled. `Buttons(3)` is the divider, so `SetDown(true)` goes to the divider and Pin is not pressed. With named positions, the author adds one name after `vbBack`, `vbForward` becomes 2, `vbPin` becomes 4, and both calls still reach the buttons they mean.

The list has the same weakness. `OnGetSortFormat` compares `column` with 1 and 3, the key column is 0, and `SetSortColumn(1)` means Delay. Directly below it, `SelectItemIndex(1)` uses the same digit for a row. If a column is inserted between Server and Delay, the integer format goes to the new column and to Place, and the list is sorted by the new column. Delay, now column 2, is compared in the default format, and if that is text, "112" comes before "64".

For the columns I use an enumeration in the class, `vcServer` to `vcStratum`, because both the function that creates the list and the one that fills it need it. The button names go into a local enumeration inside `BuildToolBar`, immediately above the initializer they describe. An unscoped enumeration suits both, since `Buttons`, `KeyColumn`, `SetSortColumn` and `SetSubItem` take `int` and no casts are needed. Keeping both inside the class also avoids clashes with names from the headers.

I considered adding the buttons one by one with `AddButton` and keeping the returned pointers, which would need no positions at all. That would add the buttons after the bar has its parent, whereas today they arrive with the creation arguments. It probably looks the same, but this window exists to be pictured, so I prefer to leave the creation path alone. The cost is that the enumeration and the initializer must be kept in step by hand, and placing them next to each other makes that easy to see.

The rows should use the column names as well. `AddSubItem` depends on the order of three calls, so an inserted column would put the Delay text under the wrong header. `SetSubItem(vcDelay - 1, row.Delay)` states the relation directly, because sub-item 0 shows in column 1. For the row with 38 and stratum 1, both forms give sub-item 0 as "38" and sub-item 2 as "1". If a column is inserted before Delay and named in the enumeration, `SetSubItem` leaves the new cell empty and the other texts stay under their own headers.

The tree repeats one pattern twice: a top-level node, its children, and an expansion that has to wait until the children exist. I put that into `AddBranch`, which takes the top text and a list of child nodes, each with an optional bold flag. Time servers gets Laboratories and Cloud, and Options gets Synchronization in bold and Network, as now. Because the helper expands the branch at its end, the rule about order sits in one place instead of in a comment.

One small difference in sequence follows. Today both branches are filled before either is expanded, whereas with the helper Time servers is expanded before Options is added. The two top-level nodes are siblings, so adding the second has no bearing on the first, and the final tree has the same six nodes, both branches open and one bold child.

The splitter needs more care. It is made after the tree and before the list, and since the controls are aligned, their creation order probably matters for the layout. The constructor therefore keeps the sequence tool bar, status bar, tree, splitter, list. It also hands the list to `SetNeighborControl` before any row is added, as the present code does. This is why creating the list and filling it are two functions: a single one would move the neighbor call to after the filling, sorting and selecting.

The count is the remaining loose end. `CountText` is one whole text with the number four in it, and the status bar shows it whatever the list holds. With a fifth row the present code would build and the picture would show five servers beside a text that says four. A `static_assert` on `std::size(rows)` turns that into a compile error next to the rows. It works although `rows` is an ordinary local array, because the size comes from the type and no element is read.

Composing the count at run time from the number of rows is the obvious alternative, and I decide against it. It would need a different text with a placeholder, and the key's existing translations carry the number inside the sentence. Plural forms also differ between languages. A build-time check keeps the key and its text untouched and costs nothing when the window is built.

Nothing outside needs to follow. The form keeps its name and caption, and the controls get the same creation arguments, with the key column still 0 under its new name. `std::size` and `std::initializer_list` come from standard headers, which I include directly. The comment about the numeric format has to say where that format is now set, since sorting and the format land in different functions.

What should be pinned down is the picture itself. Forward should be disabled and Pin pressed, all six tree nodes visible with Synchronization bold, and the rows in the order 21, 38, 64, 112 with the second one selected. Comparing views.png before and after in one language covers this. The count check can be tried by temporarily adding a row, which must then fail to compile.

@@ -10,6 +10,9 @@
 #include "controls/TreeViewEx.h"
 #include "foundation/LanguageConsts.h"
 #include "foundation/Localizer.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return GetLocalizedText(constant);
 }
 
+// A node below a top-level one in the contents tree.
+struct TViewsNode {
+    const wchar_t *Text;
+    bool Bold = false;
+};
+
 class TViewsForm : public TForm {
 public:
     // ShownForm passes no owner; the form's children are owned by the form itself.
@@ -58,9 +67,25 @@
         SetClientHeight(300);
         (new TNewLocalizer(this))->SetName(L"Localizer");
 
-        // Buttons are indexed in creation order, counting the divider and the separator. So index
-        // 1 is Forward and index 3 is the tbsCheck Pin. Adding a button before them shifts both
-        // indices used below.
+        BuildToolBar();
+        BuildStatusBar();
+        TTreeViewEx *tree = BuildTree();
+        // The splitter resizes the tree. It is made before its neighbor, the list, so the list is
+        // given to it afterwards.
+        auto *splitter = new TSplitterPopup(this, {.Parent = this, .ResizeControl = tree});
+        TListViewEx *list = BuildList();
+        splitter->SetNeighborControl(list);
+        FillList(list);
+    }
+
+private:
+    // The columns of the list in creation order; column n shows sub-item n - 1.
+    enum TViewsColumn { vcServer, vcDelay, vcPlace, vcStratum };
+
+    void BuildToolBar() {
+        // The positions of the buttons listed below, counting the divider and the separator. A
+        // button added to the list gets a name at the same place here.
+        enum { vbBack, vbForward, vbDivider, vbPin, vbSeparator, vbSynchronize };
         auto *tools = new TToolBarEx(this, {.Parent = this,
                                             .Buttons = {{.Caption = T(BackText)},
                                                         {.Caption = T(ForwardText)},
@@ -70,38 +95,46 @@
                                                         {.Caption = T(SynchronizeText)}},
                                             .ShowCaptions = true,
                                             .List = true});
-        tools->Buttons(1)->SetEnabled(false);
+        tools->Buttons(vbForward)->SetEnabled(false);
         // A down tbsCheck button is drawn pressed.
-        tools->Buttons(3)->SetDown(true);
+        tools->Buttons(vbPin)->SetDown(true);
+    }
 
+    void BuildStatusBar() {
         // The panels are 420, 120 and 60 wide, 600 of the 640-pixel client width. The space before
         // the first text is added outside T, so every language gets the same indent.
         new TStatusBarEx(this,
                          {.Parent = this,
                           .Panels = {{L" " + T(StatusText), 420}, {T(CountText), 120}, {L"", 60}}});
+    }
 
+    TTreeViewEx *BuildTree() {
         // With alLeft only the width of 190 matters. Constraints then keep the width at no less
         // than 100.
         auto *tree =
             new TTreeViewEx(this, {.Parent = this, .Bounds = {0, 0, 190, 0}, .Align = alLeft});
         tree->Constraints().SetMinWidth(100);
-        // A null parent makes a top-level node. Time servers gets the two groups as its children,
-        // Options gets the other two.
-        TTreeNode *servers = tree->Items().AddChild(nullptr, T(TimeServersText));
-        for (const wchar_t *group : {LaboratoriesText, CloudText})
-            tree->Items().AddChild(servers, T(group));
-        TTreeNode *options = tree->Items().AddChild(nullptr, T(OptionsText));
-        tree->Items().AddChild(options, T(SynchronizationText))->SetBold(true);
-        tree->Items().AddChild(options, T(NetworkText));
-        // Both top nodes are expanded after their children exist, so the picture shows all six
-        // nodes.
-        servers->SetExpanded(true);
-        options->SetExpanded(true);
+        // Both branches are expanded, so the picture shows all six nodes.
+        AddBranch(tree, TimeServersText, {{LaboratoriesText}, {CloudText}});
+        AddBranch(tree, OptionsText, {{SynchronizationText, true}, {NetworkText}});
+        return tree;
+    }
 
-        // The splitter resizes the tree. Its neighbor, the list, exists only after the next
-        // statement, so it is set after that.
-        auto *splitter = new TSplitterPopup(this, {.Parent = this, .ResizeControl = tree});
-        // The four columns are 130, 80, 110 and 60 wide, 380 in all.
+    // Adds a top-level node (one with a null parent) and its children, and expands it once the
+    // children exist.
+    static void AddBranch(TTreeViewEx *tree, const wchar_t *top,
+                          std::initializer_list<TViewsNode> children) {
+        TTreeNode *branch = tree->Items().AddChild(nullptr, T(top));
+        for (const TViewsNode &child : children) {
+            TTreeNode *node = tree->Items().AddChild(branch, T(child.Text));
+            if (child.Bold) node->SetBold(true);
+        }
+        branch->SetExpanded(true);
+    }
+
+    // The server list, still without rows.
+    TListViewEx *BuildList() {
+        // The columns of TViewsColumn are 130, 80, 110 and 60 wide, 380 in all.
         auto *list = new TListViewEx(
             this, {.Parent = this,
                    .Name = L"Servers",
@@ -117,13 +150,16 @@
                    .GridStyle = gsBoth,
                    // As the program's server lists: headers and names whole, the rest shared.
                    .ColumnFit = true,
-                   .KeyColumn = 0,
+                   .KeyColumn = vcServer,
                    .OnGetSortFormat = [](TObject *, int column, TSortFormat &format) {
-                       // Delay and Stratum, columns 1 and 3, sort as integers, so 64 comes before
-                       // 112. As text, "112" would sort before "64".
-                       if (column == 1 || column == 3) format = sfNumericInteger;
+                       // Delay and Stratum sort as integers, so 64 comes before 112. As text,
+                       // "112" would sort before "64".
+                       if (column == vcDelay || column == vcStratum) format = sfNumericInteger;
                    }});
-        splitter->SetNeighborControl(list);
+        return list;
+    }
+
+    static void FillList(TListViewEx *list) {
         // Each row gives the caption, three sub-items in column order, and a state image index.
         struct {
             const wchar_t *Name, *Delay, *Place, *Stratum;
@@ -134,17 +170,21 @@
             {L"ntp1.vniiftri.ru", L"64", L"Менделеево", L"1", 4},
             {L"time.google.com", L"21", L"Mountain View", L"1", 1},
         };
+        // The status bar shows CountText, a whole text with the number of servers in it. Another
+        // number of rows needs another text.
+        static_assert(std::size(rows) == 4, "CountText says 4 servers");
         for (auto &row : rows) {
             TListItem *item = list->Items().Add();
             item->SetCaption(row.Name);
-            item->AddSubItem(row.Delay);
-            item->AddSubItem(row.Place);
-            item->AddSubItem(row.Stratum);
+            item->SetSubItem(vcDelay - 1, row.Delay);
+            item->SetSubItem(vcPlace - 1, row.Place);
+            item->SetSubItem(vcStratum - 1, row.Stratum);
             // The rows use state indices 2, 2, 4 and 1.
             item->SetStateIndex(row.State);
         }
-        // Rows are ordered by Delay, using the numeric format set above.
-        list->SetSortColumn(1);
+        // Rows are ordered by Delay, using the numeric format that BuildList sets.
+        list->SetSortColumn(vcDelay);
+        // A row index, not a column: the second row is the selected one.
         list->SelectItemIndex(1);
     }
 };
